The location-script fuzz target only ever loads a command's saved state from the intact record that the same command has just written. A record that ends early, or one that belongs to a differently shaped tree, is never tried, although `LoadState` has a refusal path for both. Saved games can outlive the script they were made with, so that path matters. Each run should also give commands records that are cut short and records saved from another state or handler of the same script. A seed should start the fuzzer off with trees that disagree in different ways.

`Walk` finishes by saving a command into a `cMemoryStream`, seeking back to the start and loading the same bytes into the same command. That is the friendliest input `LoadState` can get: every keyword matches and the stream holds exactly as many records as the tree has nodes. The command interface promises more than that. `LoadState` answers false when the stored keyword is not this command's or when the record is cut short. However odd the script bytes are, this round trip should never reach either answer, because the writer and the reader are the same tree.

The gap comes from how the target is built, so more fuzzing time does not close it. The fuzzer mutates the XML and not the saved record, and the XML shapes both sides of the round trip equally. The harness has to make the misfit itself, from records that the script really produced.

For records that end early, I take the stream `Walk` already has and copy only its front part into a new `cMemoryStream`, then load from that. Four lengths are enough: nothing at all, 2 bytes, half the record and everything except the last byte. A node record starts with its keyword, and the string encoding stores a length, so 2 bytes probably end inside that length. Half lands at a place that moves with the script, and one byte less than the whole ends inside the last node's record. For a 40-byte record, the lengths are 0, 2, 20 and 39.

Trying every possible length would be more thorough, but it makes the work grow with the square of the record size. A script can hold many nodes, and a slow target finds less. Four partial reads keep the added cost in proportion to the tree. I also prefer copying to shrinking the saved stream with `SetSize`, because the full record stays available for the next length and I need not rely on where a shrink leaves the position.

The lengths need one guard. `size - 1` wraps round when the size is 0, and the resulting value is the one `CopyFrom` takes as `kAll`. A saved command always writes at least its own keyword, so I don't expect an empty record here, but skipping any length that is not below the size covers that case. It also ensures that a copy is never the complete record under another name.

For records that do not belong to the tree, the script already supplies what is needed: its other top-level commands. I save the first one in name order and load that record into each of the others. All top-level commands are state declarations whatever their tag, so the first keyword matches and the reader goes on into the children before it finds a difference. That is the useful kind of misfit, since part of the tree has been read by then. Inventing a keyword by overwriting bytes would mostly be refused at the first node.

A small script shows the difference. Suppose state `a` holds a `probe` with a `click` inside it and then a second `probe`, while state `changed` has a `delay` where `a` has the `click`. Today each state reads back its own record and nothing disagrees. With the new pass, `changed` reads the record of `a`: the state and the first `probe` match, then the stored `click` meets a `delay` and the load should answer false. A state `longer` with a third `probe` runs out of bytes at that node. A state `shorter` with a single `probe` accepts the record and leaves the rest of it unread. A script with one top-level command gets no foreign record, because there is no other tree to take it from.

Those trees go in as a seed of their own, since the fuzzer would otherwise have to find two nearly equal states by itself. The seed also has a `startup` state, so the frames have something to run. I avoid the name `other`, because a comment among the seeds says that only one of them has a state of that name.

Order matters, because a refused load can leave flags changed on the nodes it had already read. The shortened records therefore come after the whole round trip, at the end of `Walk`, and the foreign records come after every command has been walked. No frame runs after that, only the teardown, so the earlier walks see the same trees as before. Teardown now meets flags taken from a different tree; it probably does not depend on them, and if it does, that is worth finding.

I keep dropping the answers, as `Walk` does with its other calls: here the calls only have to come back. Demanding false for a foreign record would be wrong anyway, as `shorter` shows. What a run over the seeds should pin down is that all of these loads return and the teardown still completes. The comments at the top of the target and above `Walk` describe only the intact round trip, so they have to mention the new reads too.

@@ -1,6 +1,7 @@
 // Location scripts: the XML bytes of an "xml" resource through the script cache (parse and
 // ScenarioScript::Build), then a few frames of its scenario manager, the node records written and
-// read back, and the action walk. "probe", "click" and "delay" are stand-ins whose Poll answers
+// read back (whole, cut short, and from the tree of another state or handler), and the action
+// walk. "probe", "click" and "delay" are stand-ins whose Poll answers
 // come from the script; the game core's (the search's "ispy" and "special" among them), the
 // inventory's and the dialogues' keywords are the real ones, on a location that is no location
 // form and without a game form (they read their items, walk and save, and act on nothing, or end
@@ -130,8 +131,42 @@
 // SetScriptWorld.
 cWorld* g_world = nullptr;
 
-// Runs the read-only walks over one command tree first and the state round trip last, because
-// loading may change the tree. The answers are dropped; the calls only have to come back.
+// Loads the front part of a command's own saved record into it, as from a save that ends early.
+// Only a few lengths are tried, so that the cost stays in proportion to the tree.
+void ReadCutShort(cCommand& command, cMemoryStream& saved)
+{
+    const uint32_t size = saved.GetSize();
+    for (const uint32_t kept : {0u, 2u, size / 2, size - 1}) {
+        // Leaves out what would not be shorter, the wrapped length of an empty record included.
+        if (kept >= size)
+            continue;
+        saved.Seek(0, 0);
+        cMemoryStream cut;
+        cut.CopyFrom(saved, kept);
+        cut.Seek(0, 0);
+        (void)command.LoadState(cut);
+    }
+}
+
+// Loads the record of the script's first top-level command into each of the others, as from a save
+// made with another version of the script. The top-level keywords are all the same, so the trees
+// disagree only further down, or not at all: a smaller tree may fit and leave bytes unread.
+void ReadForeign(const ScenarioScript& script)
+{
+    cMemoryStream first;
+    for (const auto& entry : script.GetCommands()) {
+        if (first.GetSize() == 0) {
+            entry.second->SaveState(first);
+            continue;
+        }
+        first.Seek(0, 0);
+        (void)entry.second->LoadState(first);
+    }
+}
+
+// Runs the read-only walks over one command tree first and the state records last, whole and then
+// cut short, because loading may change the tree. The answers are dropped; the calls only have to
+// come back.
 void Walk(cCommand& command)
 {
     cScriptAction actions;
@@ -153,6 +188,7 @@
     // its records back.
     saved.Seek(0, 0);
     (void)command.LoadState(saved);
+    ReadCutShort(command, saved);
 }
 
 } // namespace
@@ -242,6 +278,14 @@
                         "result=\"true\"><item name=\"take\" a=\"box\"/></special></special></s><h name=\"h\">"
                         "<special><item name=\"dec\" a=\"n\"/><probe answers=\"0, 2\"/></special><special><item "
                         "name=\"call\" a=\"h\"/></special><special><item name=\"abort\"/></special></h></r>"},
+        // The record of "a" is read into the others: "changed" has another keyword inside its first
+        // probe, "longer" needs one node more than the record holds, "shorter" leaves some unread,
+        // and "startup" differs from its first child on.
+        {"misfit.xml", "<r><s name=\"a\"><probe><click/></probe><probe/></s>"
+                       "<s name=\"changed\"><probe><delay/></probe><probe/></s>"
+                       "<s name=\"longer\"><probe><click/></probe><probe/><probe/></s>"
+                       "<s name=\"shorter\"><probe/></s>"
+                       "<s name=\"startup\"><click answers=\"1\"><delay answers=\"0\"/></click></s></r>"},
         // A state that calls itself twice per entry: bounded by the step's budget of handlers.
         {"runaway.xml", "<r>\n<s name=\"startup\">\n<call><item name=\"startup\"/><call result=\"skip\"/></call>\n"
                         "<call><item name=\"startup\"/></call>\n</s>\n</r>\n"},
@@ -284,6 +328,9 @@
             // state that running left them in.
             for (const auto& entry : manager.GetScript()->GetCommands())
                 Walk(*entry.second);
+            // Only after every walk, since a record of another tree may leave flags that no run of
+            // this script would set.
+            ReadForeign(*manager.GetScript());
         }
         // The manager goes before the cached script it was playing, and both before the resource,
         // which lives to the end of this block. Every input uses the name "fuzz", so a script left
